The wave and spectrum displays keep the audio callback from storing samples for much longer than reading them takes. The sample lock stays held while the wave's bars are drawn and while the spectrum's transform runs, so a slow draw can delay the sound. The wave display's search for its starting point also wanders: after each better match it counts back from that match, so it skips positions and can go further back than its intended 1000 entries. Hold the lock just for reading the samples, and keep the search within its span. The spectrum's picture should stay the same.

The sample ring is shared between two threads: the audio callback writes what it plays into it, and the play thread reads it for the wave and the spectrum. Both sides take `sample_array_lock`. The declaration of the ring says that both sides hold the lock while they copy, which is the right contract for a lock the audio callback depends on. `DrawAudioVisual` does not keep to it, because it does its real work with the lock held.

The wave branch is the clearest case. It takes the lock and then calls `SDL_RenderDrawLine` once per column and channel before letting go. An area 1280 pixels wide with stereo sound means 2560 draw calls inside the lock. How long those calls take depends on the renderer, and the callback has to wait for all of them if it wants to store samples at that moment. A callback that returns late is something the listener may hear.

The spectrum branch has the same flaw in a different form. It weights the input and calls `is.rdft_fn` for each displayed channel with the lock held. The transform itself never touches the ring, since it reads from `data[ch]` and writes to `out[ch]`. Only the reads of `is.sample_array` need protection.

The trigger search has a separate fault, which I notice because I have to know exactly which samples it reads. The loop computes `i = start - j`, but a better match assigns `start` itself. From then on, `j` is counted from the match and no longer from the position where the search began. The comment on `kTriggerSpan` promises a search over 1000 entries, and the loop does not deliver that.

Stereo sound with `start` at 5000 shows the effect. If the match at `j` = 10 is the best so far, `start` becomes 4990. The next step has `j` = 12 and looks at 4978, so 4988 down to 4980 are never tested. If another better match comes at `j` = 400, `start` becomes 4590, and the last step, `j` = 998, reaches 3592. That is 1408 entries behind the origin. With a fixed origin the same loop tests every second entry from 5000 down to 4002 and goes no further.

The remedy for the lock is to copy the samples one picture needs and to work from the copy. I put this in `CopySamples`, which allocates its vector first, then takes the lock, copies in at most a few contiguous pieces and returns. For the stereo wave at width 1280 it copies 3560 entries, or 7120 bytes, in place of the 2560 draw calls that hold the lock today. For a spectrum with `nb` equal to 512 and two channels it copies 2048 entries, and both transforms then run without the lock.

I considered keeping the loops as they are and locking around each column, or around each channel. That would shorten each hold but take the lock far more often, and the stretch on screen could then mix reads from different moments. Making the callback use a try-lock would shift the problem onto the stored samples, which would then have holes. One short copy is simpler than either.

In the wave branch, one copy can serve both the search and the drawing. The search moves the start only backwards, by less than `kTriggerSpan` entries, so a copy that begins `kTriggerSpan` entries before the estimated start contains every position the search can choose. The picture drawn from any of those positions also ends inside the copy. This only works because the search is now bounded. With the drifting origin I would have no fixed size to copy, so the two corrections belong together.

The search also reads ahead: its farthest sample lies 9 frames past the tested position. On an area narrower than 10 pixels, a copy sized by the width alone would be too short for that. I therefore size the copy with the larger of `width` and `kTriggerReach + 1`. The constant names the distance that both the search and the copy's size depend on, so the two cannot drift apart.

Wrapping needs care at both ends of the ring. With `start` at 300 the copy begins at position -700, which `RingIndex` turns into 523588 in a ring of 524288 entries. `CopySamples` takes 700 entries up to the end and continues from 0. The loop goes round as often as the count requires, so an unusually wide picture with many channels is read exactly as the present index arithmetic would read it. The chosen start is wrapped again before it goes into `last_i_start`.

A redraw while paused still begins at `last_i_start` and runs no search, so it shows the stretch that was on screen. In that case `first` stays 0 and the copy begins at the saved position. I keep the single test of `is.paused` that decides between the two paths, because the flag is atomic and can change while the function runs.

For the spectrum, the samples that reach the transform are the same as before: entry `ch + x * channels` of the copy is the ring entry the old loop reaches after `x` steps. The parabolic weight keeps its formula. `FillTransformInput` only moves that work onto the copy. The transform and its buffers stay under `FUpdateRectLock` as they are now. I leave that lock alone, because other code may rely on it when it touches the transform, and that would have to be checked first.

The copying now happens before `FUpdateRectLock` is taken, so the display no longer nests one lock inside the other. The cost is one small allocation per picture. That seems acceptable to me, since the allocation happens outside the sample lock.

What a user may notice is the wave display. Its starting point can differ from today's whenever the old search wandered, and it now stays at most 1000 entries behind the estimate. A test should fill the ring with a known signal that offers several successively better matches, draw one wave picture while playing, and check that `last_i_start` is the steepest qualifying position within the span. A second case should place the start near 0 so that the copy crosses the end of the ring. A third should use an area only a few pixels wide. For the spectrum, comparing a column for a fixed ring before and after pins down that nothing changes there.

@@ -40,10 +40,66 @@
 // How many ring entries the wave display searches back for its trigger point. The search steps by
 // the channel count, so it tests 1000 / channels positions.
 constexpr int kTriggerSpan = 1000;
+// The trigger test at a position reads samples up to this many frames ahead of it.
+constexpr int kTriggerReach = 9;
 
 // The transform's output per channel: nb + 1 complex values, rounded up so that the second
 // channel's output starts as aligned as the first's (the transforms use vector instructions).
 size_t OutputStride(int nb) { return (static_cast<size_t>(nb) + 1 + 7) / 8 * 8; }
+
+// Wraps a sample position, which may lie before or past the sample ring, to an index of the ring.
+int RingIndex(int64_t APosition) {
+  return static_cast<int>(((APosition % kSampleArraySize) + kSampleArraySize) % kSampleArraySize);
+}
+
+// Copies ACount entries of the sample ring from position AFrom on, going round the ring's end.
+std::vector<int16_t> CopySamples(TVideoState& is, int64_t AFrom, size_t ACount) {
+  // Allocated before the lock is taken, so that the lock covers the copying alone.
+  std::vector<int16_t> copy(ACount);
+  size_t pos = static_cast<size_t>(RingIndex(AFrom));
+  size_t done = 0;
+  std::lock_guard<std::mutex> guard(is.sample_array_lock);
+  while (done < ACount) {
+    const size_t n = std::min(ACount - done, is.sample_array.size() - pos);
+    std::memcpy(copy.data() + done, is.sample_array.data() + pos, n * sizeof(int16_t));
+    done += n;
+    pos = 0;
+  }
+  return copy;
+}
+
+// Searches ASamples back from AOrigin, over kTriggerSpan entries, for a point where the samples 4
+// and 5 frames ahead differ in sign and the fall across kTriggerReach frames is steepest, so that
+// successive wave pictures line up. Returns its index, or AOrigin when no point qualifies.
+int FindTrigger(const std::vector<int16_t>& ASamples, int AOrigin, int AChannels) {
+  auto at = [&ASamples](int i) { return static_cast<int>(ASamples[static_cast<size_t>(i)]); };
+  int found = AOrigin;
+  int best = INT_MIN;
+  for (int j = 0; j < kTriggerSpan; j += AChannels) {
+    // Always counted from AOrigin. Counted from the best point so far, the search would skip
+    // positions and leave its span.
+    const int i = AOrigin - j;
+    const bool crosses = (at(i + 4 * AChannels) < 0) != (at(i + 5 * AChannels) < 0);
+    const int fall = at(i) - at(i + kTriggerReach * AChannels);
+    if (crosses && fall > best) {
+      best = fall;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Fills AData with the transform's 2 * ANb inputs for channel AChannel of the interleaved
+// ASamples. A parabolic weight, 1 - w * w with w running from -1 towards 1, tapers both ends of
+// the input to zero.
+void FillTransformInput(const std::vector<int16_t>& ASamples, int AChannel, int AChannels, int ANb, float* AData) {
+  size_t i = static_cast<size_t>(AChannel);
+  for (int x = 0; x < 2 * ANb; ++x) {
+    const double w = static_cast<double>(x - ANb) / ANb;
+    AData[x] = static_cast<float>(ASamples[i] * (1.0 - w * w));
+    i += static_cast<size_t>(AChannels);
+  }
+}
 
 }  // namespace
 
@@ -441,6 +497,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sound's wave form and spectrum
+//
+// Both work on a copy of the samples they show. The audio callback needs sample_array_lock to
+// store what it plays, so the lock is never held while something is drawn or transformed.
 
 void TCustomPlayer::DrawAudioVisual(TVideoState& is) {
   SDL_Renderer* renderer = ScreenRenderer();
@@ -457,9 +516,13 @@
   const int channels = std::max<int>(is.audio_tgt.channels, 1);
   const TVideoShowMode mode = is.show_mode;
 
-  int start;
+  // The frames one picture takes: one per column of the wave, or the transform's input.
+  const int dataUsed = mode == SHOW_MODE_WAVES ? width : 2 * nb;
+  const size_t sampleCount = static_cast<size_t>(dataUsed) * static_cast<size_t>(channels);
+  // The copied samples, channels interleaved, and the index in them at which the picture starts.
+  std::vector<int16_t> samples;
+  int first = 0;
   if (!is.paused) {
-    const int dataUsed = mode == SHOW_MODE_WAVES ? width : 2 * nb;
     // The start is an estimate of the sample being heard now. Bytes still in the write buffer are
     // divided by 2 * channels, then the time since the last callback is subtracted, converted to
     // samples. For example, 8192 bytes of stereo give 2048, and 10 ms at 48000 Hz subtract 480.
@@ -470,34 +533,21 @@
     delay += 2 * dataUsed;
     delay = std::max<int64_t>(delay, dataUsed);
     const int64_t index = is.sample_array_index - delay * channels;
-    // The double modulo wraps a negative index back into the ring.
-    start = static_cast<int>(((index % kSampleArraySize) + kSampleArraySize) % kSampleArraySize);
+    int start = RingIndex(index);
     if (mode == SHOW_MODE_WAVES) {
-      std::lock_guard<std::mutex> guard(is.sample_array_lock);
-      const auto& s = is.sample_array;
-      auto at = [&s](int64_t i) {
-        return s[static_cast<size_t>(((i % kSampleArraySize) + kSampleArraySize) % kSampleArraySize)];
-      };
-      int64_t best = INT32_MIN;
-      // Searches back for a point where the samples 4 and 5 frames ahead differ in sign and the
-      // fall across 9 frames is steepest, so that successive wave pictures line up.
-      for (int j = 0; j < kTriggerSpan; j += channels) {
-        const int64_t i = start - j;
-        const int a = at(i);
-        const int b = at(i + 4 * channels);
-        const int c = at(i + 5 * channels);
-        const int d = at(i + 9 * channels);
-        const int64_t score = a - d;
-        if ((b < 0) != (c < 0) && score > best) {
-          best = score;
-          start = static_cast<int>(((i % kSampleArraySize) + kSampleArraySize) % kSampleArraySize);
-        }
-      }
+      // One copy serves the search and the drawing. It begins kTriggerSpan entries early, and it
+      // holds the frames the search reads ahead even when the area is narrower than that.
+      const int frames = std::max(width, kTriggerReach + 1);
+      samples = CopySamples(is, start - kTriggerSpan, static_cast<size_t>(kTriggerSpan + frames * channels));
+      first = FindTrigger(samples, kTriggerSpan, channels);
+      start = RingIndex(start - kTriggerSpan + first);
+    } else {
+      samples = CopySamples(is, start, sampleCount);
     }
     // Kept so that a redraw while paused shows the same stretch of samples.
     is.last_i_start = start;
   } else {
-    start = is.last_i_start;
+    samples = CopySamples(is, is.last_i_start, sampleCount);
   }
 
   std::lock_guard<platform::TCriticalSection> guard(FUpdateRectLock);
@@ -510,20 +560,14 @@
     // Each channel gets an equal band of rows, drawn around the band's centre line y0.
     const int h = height / channels;
     const int scale = h * kWaveScaleNum / kWaveScaleDen;
-    {
-      std::lock_guard<std::mutex> samples(is.sample_array_lock);
-      for (int ch = 0; ch < channels; ++ch) {
-        const int y0 = top + ch * h + h / 2;
-        int i = (start + ch) % kSampleArraySize;
-        for (int x = 0; x < width; ++x) {
-          const int v = (is.sample_array[static_cast<size_t>(i)] * scale) >> 15;
-          if (v >= 0)
-            FSDL.SDL_RenderDrawLine(renderer, left + x, y0, left + x, y0 + v);
-          else
-            FSDL.SDL_RenderDrawLine(renderer, left + x, y0 + v, left + x, y0);
-          i += channels;
-          if (i >= kSampleArraySize) i -= kSampleArraySize;
-        }
+    for (int ch = 0; ch < channels; ++ch) {
+      const int y0 = top + ch * h + h / 2;
+      for (int x = 0; x < width; ++x) {
+        const int v = (samples[static_cast<size_t>(first + ch + x * channels)] * scale) >> 15;
+        if (v >= 0)
+          FSDL.SDL_RenderDrawLine(renderer, left + x, y0, left + x, y0 + v);
+        else
+          FSDL.SDL_RenderDrawLine(renderer, left + x, y0 + v, left + x, y0);
       }
     }
     // Thin lines separate the channels' bands.
@@ -568,21 +612,9 @@
   if (!is.rdft || !is.rdft_fn || !is.rdft_data || !is.rdft_out) return;
   float* data[2] = {is.rdft_data, is.rdft_data + 2 * nb};
   AVComplexFloat* out[2] = {is.rdft_out, is.rdft_out + OutputStride(nb)};
-  {
-    std::lock_guard<std::mutex> samples(is.sample_array_lock);
-    for (int ch = 0; ch < nbDisplayChannels; ++ch) {
-      // The input is read round the ring, as the wave display reads it.
-      int i = (start + ch) % kSampleArraySize;
-      for (int x = 0; x < 2 * nb; ++x) {
-        // A parabolic weight, 1 - w * w with w running from -1 towards 1, tapers both ends of the
-        // input to zero.
-        const double w = static_cast<double>(x - nb) / nb;
-        data[ch][x] = static_cast<float>(is.sample_array[static_cast<size_t>(i)] * (1.0 - w * w));
-        i += channels;
-        if (i >= kSampleArraySize) i -= kSampleArraySize;
-      }
-      is.rdft_fn(is.rdft, out[ch], data[ch], sizeof(float));
-    }
+  for (int ch = 0; ch < nbDisplayChannels; ++ch) {
+    FillTransformInput(samples, ch, channels, nb, data[ch]);
+    is.rdft_fn(is.rdft, out[ch], data[ch], sizeof(float));
   }
   std::vector<uint32_t> column(static_cast<size_t>(height));
   // The double square root of the magnitude divided by sqrt(nb) compresses the range, and the
